The LocalHost test that reaches a server by this machine's own name runs whenever that name resolves to loopback only, but it always serves on 127.0.0.1. Where the name resolves only to 127.0.1.1, 127.0.0.2 or ::1, nothing listens at the address the client looks up, so the test fails although the client is fine. The server should listen where the name leads: 127.0.0.1, ::1 or 127.0.0.2. If the name leads to none of these, the case should be left out with a note that says so. The choice of address should be tested without depending on the machine.

LoopbackName decides whether this machine's name can be used in a test, and the test takes its word for it. The function walks the addresses that the system returns and keeps the flag loopback true as long as endpoint.address().is_loopback() holds for each of them. If the flag survives and the name is not the default host, the name comes back as a plain string. The addresses themselves are forgotten at that point.

The test then pairs the name with a fixed address: the table entry is Address::kIpv4 with an empty host and "NAME:PORT". In the fixture's options kIpv4 means 127.0.0.1. So two different conditions are treated as one. The function checks that the name leads to some loopback address, while the test needs it to lead to the one address where the server listens. For IPv4, is_loopback accepts the whole 127.0.0.0/8 range, which is much wider than that.

Take a machine whose hosts file maps its name to 127.0.1.1, as Debian-style installations commonly do. Under the present lines loopback stays true, LoopbackName returns the name, and the fixture listens on 127.0.0.1. The client looks the name up, connects to 127.0.1.1 at the fixture's port and is most likely refused. Outcome then holds a failure text where the test expects "200 ok". A name that resolves only to ::1 or only to 127.0.0.2 breaks in the same way, although the fixture is able to listen on both of those addresses.

The smallest remedy would be to accept the name only when 127.0.0.1 is among its addresses. That would stop the false failure, but it would also skip the case on machines where it could run, since the fixture already offers kIpv6 and kIpv4Second. Letting the fixture listen on any loopback address would mean changing its options, which is too much for a problem that belongs to this test. I therefore choose the fixture's address from what the name resolves to, and leave the case out only when none of the fixture's three addresses is among the results.

The choice goes into a function of its own, FixtureAddressFor, which takes the resolved addresses and returns an optional Address. LoopbackName collects the addresses in the loop it already has and asks this function at the end. It now returns a small struct, LoopbackHost, with the host and the address, so the two cannot drift apart on the way to the table. The check that every address is loopback stays where it is, because a name that also leads outside loopback is still unsuitable.

Order matters when a name has several addresses. 127.0.0.1 is tried first, so a name that resolves to both ::1 and 127.0.0.1 is still served on 127.0.0.1, as today. In that situation the client has to go on from an address that refuses to the next one, and it probably does, since today's test already relies on it with such a name. A name with 127.0.1.1 and ::1 now leads to kIpv6 and relies on the same behaviour.

With the new lines, 127.0.1.1 alone matches no entry in served, so FixtureAddressFor returns nullopt, LoopbackName does too, and the test prints its note and continues. With ::1 alone the result is Address::kIpv6, so the fixture listens on ::1 and the request by name can arrive. The expected Host field does not depend on this choice, because "NAME:PORT" is still filled in with the name and the port.

In the table, the address of the name case becomes name->address when there is a name. When there is none, the entry still needs some value, and Address::kIpv4 is harmless there because the loop skips the case before any server is made. Keeping the decision in the table means that the rest of the loop can go on using c.address. The places that used the optional string directly, the host of the target and the replacement of NAME, now read name->host.

The note printed for a skipped case also has to change. It says that no name of this machine resolves to loopback only, which would be false for 127.0.1.1: that name does resolve to loopback only, just not to an address where the fixture can listen. The new text speaks of the fixture's addresses instead, so somebody reading the output on such a machine is not sent looking for a fault in name resolution.

What the machine's name resolves to differs from one machine to the next, so the existing test alone cannot pin this down. A separate test calls FixtureAddressFor with fixed addresses: each of the three that can be served on its own, ::1 together with 127.0.0.1 to fix the preference, and 127.0.1.1 as the loopback address that has to be turned down. It needs neither a socket nor a lookup, so it gives the same result on every machine. The checks of the origin test stay as strict as they are.

@@ -268,9 +268,43 @@
   EXPECT_EQ(server.requests()[3].target, "/final");
 }
 
-// A name that the system resolves to loopback only (this machine's own
-// name, often), or none.
-std::optional<std::string> LoopbackName() {
+using Address = HttpFixture::Options::Address;
+
+// Where a fixture has to listen to be reached by a name that resolves to
+// `resolved`; none when it can listen on none of these addresses.
+std::optional<Address> FixtureAddressFor(
+    const std::vector<net::ip::address>& resolved) {
+  // Loopback is wider than these three: a machine's name may well be 127.0.1.1, where no fixture
+  // listens. The first match wins, so a name that has 127.0.0.1 among others is served there.
+  const std::pair<const char*, Address> served[] = {
+      {"127.0.0.1", Address::kIpv4},
+      {"::1", Address::kIpv6},
+      {"127.0.0.2", Address::kIpv4Second},
+  };
+  for (const auto& [text, address] : served) {
+    for (const auto& one : resolved)
+      if (one == net::ip::make_address(text)) return address;
+  }
+  return std::nullopt;
+}
+
+TEST(LocalHost, TheFixtureListensWhereANameLeads) {
+  const auto ip = [](const char* text) { return net::ip::make_address(text); };
+  EXPECT_EQ(FixtureAddressFor({ip("127.0.0.1")}), Address::kIpv4);
+  EXPECT_EQ(FixtureAddressFor({ip("::1")}), Address::kIpv6);
+  EXPECT_EQ(FixtureAddressFor({ip("127.0.0.2")}), Address::kIpv4Second);
+  EXPECT_EQ(FixtureAddressFor({ip("::1"), ip("127.0.0.1")}), Address::kIpv4);
+  EXPECT_FALSE(FixtureAddressFor({ip("127.0.1.1")}));
+}
+
+struct LoopbackHost {
+  std::string host;
+  Address address;  // where a fixture is reached by that name
+};
+
+// This machine's own name, when the system resolves it to loopback only and
+// a fixture can listen there; or none.
+std::optional<LoopbackHost> LoopbackName() {
   // Zeroed, and one byte longer than gethostname is told, so the name is terminated even if the
   // system cuts it short.
   char name[256] = {};
@@ -282,6 +316,7 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(name, nullptr, &hints, &found) != 0) return std::nullopt;
   bool loopback = found != nullptr;
+  std::vector<net::ip::address> resolved;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     net::ip::tcp::endpoint endpoint;
     // The endpoint has to be given its size before the copy, as IPv4 and IPv6 socket addresses
@@ -291,34 +326,38 @@
     // One address outside loopback is enough to turn the name down. The fixture listens on
     // loopback only, and the client might try the other address.
     loopback = loopback && endpoint.address().is_loopback();
+    resolved.push_back(endpoint.address());
   }
   freeaddrinfo(found);
   // A default host would repeat what the localhost tests cover, while the caller wants a name that
   // makes an origin of its own.
   if (!loopback || IsDefaultHost(LocalServer{.host = name}))
     return std::nullopt;
-  return std::string(name);
+  const std::optional<Address> address = FixtureAddressFor(resolved);
+  if (!address) return std::nullopt;
+  return LoopbackHost{.host = name, .address = *address};
 }
 
 TEST(LocalHost, AnotherAddressOrNameIsTheOnlyOrigin) {
-  using Address = HttpFixture::Options::Address;
   struct Case {
     Address address;
     std::string host;  // empty: this machine's name
     std::string want_host_field;
   };
-  const std::optional<std::string> name = LoopbackName();
+  const std::optional<LoopbackHost> name = LoopbackName();
   const Case cases[] = {
       {Address::kIpv4Second, "127.0.0.2", "127.0.0.2:PORT"},
       {Address::kIpv6, "::1", "[::1]:PORT"},
-      {Address::kIpv4, "", "NAME:PORT"},
+      // Without a name the case is skipped below, whatever its address.
+      {name ? name->address : Address::kIpv4, "", "NAME:PORT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want_host_field);
     // Whether such a name exists depends on the machine, so the case is left out with a note and
     // does not fail.
     if (c.host.empty() && !name) {
-      std::cout << "no name of this machine resolves to loopback only\n";
+      std::cout << "no name of this machine resolves to loopback only, at an "
+                   "address where the fixture can listen\n";
       continue;
     }
     int port = 0;
@@ -344,7 +383,7 @@
       continue;
     }
     port = server->port();
-    const LocalServer target{.host = c.host.empty() ? *name : c.host,
+    const LocalServer target{.host = c.host.empty() ? name->host : c.host,
                              .port = server->port()};
     LocalHarness harness;
     EXPECT_EQ(Outcome(Send(harness, target, "/")), "200 ok");
@@ -354,7 +393,7 @@
     // contain those letters.
     want.replace(want.find("PORT"), 4, std::to_string(server->port()));
     if (const auto at = want.find("NAME"); at != std::string::npos)
-      want.replace(at, 4, *name);
+      want.replace(at, 4, name->host);
     EXPECT_EQ(server->requests().at(0).Header("Host"), want);
     // A redirect to 127.0.0.1 leaves the origin the developer named.
     EXPECT_EQ(Outcome(Send(harness, target, "/away")), "302 moved");
